TTextFile treats a UTF-8 byte order mark at the start of a file as ordinary text. Some text editors write these three bytes when they save, and the first line then comes back with them stuck to its front, so a parser cannot match its first word. Please have the reader pass over a complete mark at the very start, so that the first Readln returns only the line's own text and FPos starts at 3 for such a file. A file holding just the mark should be at Eof right after construction. Files without the mark must read as before.

The constructor seeks the file to 0, calls FillBuffer and stops there. Nothing in it looks at what the first load contains, so the first unread byte is always byte 0 of the file. If the file begins with EF BB BF, those bytes belong to the first line as far as the class is concerned. The mark is invisible in most editors, which makes the result confusing: the file looks correct on screen, yet its first line does not start with the character a person sees there.

This matters because the class reads text formats line by line, and src/text/sectioned_text.cpp takes its lines straight from Readln. Code of that kind probably compares the start of a line with a keyword, and such a comparison fails on the first line when three extra bytes precede the keyword. I could strip the mark in each parser instead, but then every reader of a text format would have to know about it. The mark is a property of the file rather than of any one format, so the class that opens the text is the right place.

Take a file of seven bytes, EF BB BF followed by "abc" and a line feed. At present BufPos is 0 and BufCount is 7 after construction, and the first Readln returns six bytes: the mark and then "abc". With the new check the constructor sets BufPos to 3, and the same call returns "abc". FPos, which is the file's own position minus BufCount plus BufPos, then gives 7 - 7 + 3 = 3 before the first Readln. That is correct, because byte 3 really is the next unread byte.

The second example is a file that contains only the mark. Moving BufPos to 3 is not enough here, because Eof tests whether BufCount is 0, and BufCount would still be 3. The caller would be told that there is something to read and would get an empty line that the file does not contain. So when the mark uses up the whole load, the constructor calls FillBuffer once more. With no bytes left in the file, this sets BufCount to 0, and Eof is true right after construction, just as it is for an empty file.

I make that second FillBuffer call only when BufPos is greater than 0. In an empty file BufPos and BufCount are both 0, so a plain equality test would also trigger a reload there. It would be pointless, and it would query the underlying file again for a case that has nothing to do with the mark. With the extra condition, a file without the mark goes through exactly the same calls on its TFile as today, and BufPos stays 0.

Another way would be to read three bytes before the first load and seek back to 0 if they are not the mark. That would make the mark-only case fall out naturally, but it would cost every ordinary file an additional read and seek. The first load already holds the bytes I need, so comparing them in Buffer is cheaper and leaves the access pattern alone. I also keep the check out of FillBuffer, because that function serves later loads too, and the same three bytes further into a file are ordinary content.

The comparison has to respect BufCount, since a file may be shorter than the mark. I build a std::string_view over the valid bytes only, take at most the first three and compare them with the mark. A file holding just EF BB gives a view of two bytes, which is not equal, so both bytes stay as text. A std::string_view prefix comparison written with substr also avoids starts_with, which would require C++20. The header <string_view> has to be included for this.

Tests should pin down the seven-byte file with its line "abc" and its starting FPos of 3, and the mark-only file with Eof true at once. They should also cover the incomplete mark EF BB, which must come back unchanged, and a mark at the start of the second line, which must stay in that line. A file that holds two marks in a row is worth a case as well: only the first is passed over, because the check runs once. No signature changes, so callers compile as they are, and the only difference they can notice is in files that start with the complete mark.

@@ -4,13 +4,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace spindrel {
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes a byte order mark takes up at the start of `bytes`: the length of the
+// mark, or 0 when the `count` valid bytes do not begin with all of it. An incomplete mark is
+// ordinary text.
+std::int32_t LeadingMarkLength(const char* bytes, std::int32_t count) {
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(kUtf8Mark.size());
+}
+
+} // namespace
+
 TTextFile::TTextFile(std::unique_ptr<TFile> file) : f(std::move(file)) {
     f->Fseek(0);
     FillBuffer();
+    // A byte order mark is no part of the first line. Only the start of the file is checked:
+    // the same bytes further on are ordinary text.
+    BufPos = LeadingMarkLength(Buffer.data(), BufCount);
+    // A file holding nothing but the mark is at end of file at once, like an empty one.
+    if (BufPos > 0 && BufPos == BufCount) {
+        FillBuffer();
+    }
 }
 
 // The number of valid bytes is the number actually read, not the number asked for: a file
